When a step of the service test harness fails, the test learns only that it got `false`, a null client, an empty fixture or a higher `bad_chunks` count. Connection, subscription, service status, broker start and acknowledgement problems all look alike, so a failed run has to be repeated under a debugger. Failed `create`, `client`, `wait_ready` and `upload` calls, a `start` that never ran, bad chunks and unreadable fixtures should each print a readable warning with the cause and what was seen. Return values, counts and time limits stay the same, and `wait_for` stays silent.

The harness folds many different failures into very few results. `wait_ready` has three stages: the connection, the probe on the client's own answer topic, and the service's "online" status. Each of them ends in the same `false`. `host_t::client` then turns that `false` into a null pointer, so a test that asserts on the pointer cannot say which stage was reached.

The same happens elsewhere. `create` joins an invalid temporary tree and a broker that does not start in one condition. `upload` returns `false` both when no acknowledgement arrives and when the newest one names another file or index. `handle_chunk` raises `bad_chunks` for a failed hash check and for an unexpected index alike. `start` ignores the result of `QMetaObject::invokeMethod`, so a call that never reached the service only shows up later, as some other wait that times out.

The information needed to tell these cases apart exists at the point of failure and is lost right after it. The client has its `responses`, its `statuses_` and the connection's attempt counter, and the host has the broker and the server connection. When `client` returns null, the `client_t` is destroyed with everything it recorded. The explanation therefore has to be produced inside the harness, before the return, because the calling test has nothing left to inspect.

One alternative is a last-error string on `client_t` and `host_t` that tests stream into their assertions. That needs new members in the class declarations and a change in every test, and it still fails for a null client, which has no object to ask. Throwing an exception would change what callers get today. A warning through `qWarning` leaves every signature and result as it is and helps existing tests without touching them.

I want one message per failure, with the details on indented lines below it, so that the output of several clients does not interleave in the middle of an explanation. A small `report` function builds the whole text first and hands it over once. The other helpers only produce lines for it: the latest answers, the faults of a chunk, and the state of the broker.

Size needs care. A `ctx_chunk` payload carries up to 512000 raw bytes as Base64 text, and a file list can be long. So `payload_text` replaces any top-level string of more than 120 characters by its length and then cuts the compact JSON at 300 characters. An MD5 of 32 characters and an ordinary relative path stay readable. Only the last five answers are quoted, with a line that says how many came before them; for eight answers that line reads "3 earlier answers left out".

`wait_for` is the tempting place for the report, since `wait_ready` and `upload` both go through it. I leave it silent on purpose. A test may call it to show that an answer does not come, and then `false` is the wanted result and a warning would mislead. Keeping it silent also prevents two reports for one failed upload. Its comment should say so, because the next reader will wonder.

In `wait_ready` each stage gets its own message. For the connection I quote `connectAttempts()`, which is documented as callable from any thread. For the probe I give the topic, the state of the client service through `friendlyState`, and the answers that did arrive. For the status I list the statuses seen. If the service has only ever published "offline", the present code gives `false`, while the new code gives `false` plus a line "statuses seen: offline". All three messages name `timeout_ms`, because the deadline covers the whole call and not the single stage.

For an upload, the useful evidence is what arrived after the chunk was sent, not the whole history. I take the size of `responses` next to `acks_before` and quote the entries from there on. Suppose chunk 1 of a three-chunk file gets no acknowledgement but a state message comes back instead. Today the caller sees `false` after `timeout_ms`; with the change it also reads the file, the index 1, the total 3 and the text of that state message. When an acknowledgement for another chunk is the newest, the message states both the expected and the received file and index. The comparison itself stays exactly as strict.

For chunks, `chunk_faults` evaluates the same two conditions as the present `if`, but separately, and `bad_chunks` rises once when the list is not empty. Take a file whose chunk 0 has been seen and whose next chunk is valid but carries index 2. The present lines raise `bad_chunks` by one and say nothing. The new lines raise it by one as well and add "index 2, expected 1". A chunk that has both faults still counts once, with two lines in its report. The bytes are still appended after that, so the assembled content does not change.

On the host side, splitting the condition in `create` keeps its order: the tree is checked first, and the broker is not started when the tree is invalid. When `client` fails, the client's own report has already been printed, so the host adds only what the client cannot know: whether the server connection is up, whether a service exists, and how the broker is doing. `proto_` can be null if `create` was never called, so that case is handled separately.

The broker's log is quoted only while its process runs, and only its last 15 lines. An external broker has no process of ours, so its address is all there is to say. For a private broker that is not running, the report says just that. Its log might still hold something useful then, but I would have to check how `log()` behaves without a process before relying on it in a failure path.

`fixture` keeps returning an empty array for a file that it cannot open, but now names the path and the error string. This matters more than it seems, because `background_image` pads whatever `fixture` returns. With a missing PNG it yields only random bytes, and the test probably fails much later, when the service refuses something that is not an image. `start` uses the boolean that `invokeMethod` already returns and distinguishes a missing service from a `start` that cannot be invoked by name.

A test could install a Qt message handler and check three things. `fixture` with an unknown name returns an empty array and yields one warning that contains the name. `start` after `destroy` warns that there is no service. `handle_chunk` given a chunk with a wrong index raises `bad_chunks` by exactly one and mentions both indices. It should also check that a `wait_for` that times out produces no message, since that silence is a deliberate part of the behaviour.

@@ -6,7 +6,8 @@
  * target thread has run it. The usual order is host_t::create, then host_t::client (which waits in
  * wait_ready), then start; the destructor destroys the service before the thread stops. Uploads
  * and waits count entries in the responses list, which grows only while the test thread processes
- * events.
+ * events. A step that gives up says why through qWarning before it returns its false, null or empty
+ * result, and so does a bad chunk; wait_for stays silent, because a test may expect its false.
  */
 #include "service_harness.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,6 +37,95 @@
 using comunication::service::service_rr_client_t;
 using context_sync_engine::chunk_codec_t;
 using context_sync_engine::context_sync_t;
+
+namespace {
+
+// Limits that keep a failure report readable: a chunk's Base64 text or a long file list would bury
+// the lines that matter.
+constexpr qsizetype REPORT_STRING_CHARS = 120;
+constexpr qsizetype REPORT_PAYLOAD_CHARS = 300;
+constexpr qsizetype REPORT_ANSWERS = 5;
+constexpr qsizetype REPORT_LOG_LINES = 15;
+
+// One message per failed step, with every detail on a line of its own below it.
+void report(const QString& step, const QStringList& details)
+{
+    QString text = QStringLiteral("service harness: ") + step;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    qWarning().noquote() << text;
+}
+
+// The payload as compact JSON; long strings are replaced by their length and the rest is cut.
+QString payload_text(QJsonObject payload)
+{
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const qsizetype length = it.value().toString().size();
+        if (length > REPORT_STRING_CHARS)
+            it.value() = QJsonValue(QStringLiteral("<%1 characters>").arg(length));
+    }
+    const QString json
+        = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    if (json.size() <= REPORT_PAYLOAD_CHARS)
+        return json;
+    return json.left(REPORT_PAYLOAD_CHARS) + QStringLiteral("...");
+}
+
+// The latest of `answers`, oldest first, one line each.
+QStringList answer_lines(const QList<response_t>& answers)
+{
+    if (answers.isEmpty())
+        return { QStringLiteral("no answer arrived") };
+    QStringList lines;
+    const qsizetype first = qMax<qsizetype>(0, answers.size() - REPORT_ANSWERS);
+    if (first > 0)
+        lines.append(QStringLiteral("%1 earlier answers left out").arg(first));
+    for (qsizetype i = first; i < answers.size(); ++i) {
+        const response_t& answer = answers.at(i);
+        QString line = QStringLiteral("answer ") + answer.type;
+        if (!answer.subtype.isEmpty())
+            line += QStringLiteral("/") + answer.subtype;
+        if (answer.broadcast)
+            line += QStringLiteral(" (broadcast)");
+        line += QStringLiteral(": ") + payload_text(answer.payload);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What is wrong with a chunk when `expected_index` is the next one of its file; empty when the
+// chunk is good.
+QStringList chunk_faults(const chunk_codec_t::decoded_t& chunk, int expected_index)
+{
+    QStringList faults;
+    if (!chunk.valid) {
+        faults.append(QStringLiteral("declared hash '%1', but the %2 decoded bytes give '%3'")
+                          .arg(chunk.fields.hash, QString::number(chunk.bytes.size()),
+                              chunk.actual_hash));
+    }
+    if (chunk.fields.header.chunk_index != expected_index) {
+        faults.append(QStringLiteral("index %1, expected %2")
+                          .arg(chunk.fields.header.chunk_index)
+                          .arg(expected_index));
+    }
+    return faults;
+}
+
+// Where the broker is and, while its process runs, the end of its log.
+QStringList broker_lines(const test_support::mosquitto_broker_t& broker)
+{
+    const QString address = QStringLiteral("%1:%2").arg(broker.host()).arg(broker.port());
+    if (broker.is_external())
+        return { QStringLiteral("external broker at %1").arg(address) };
+    if (!broker.is_running())
+        return { QStringLiteral("the broker at %1 is not running").arg(address) };
+    QStringList lines { QStringLiteral("the broker at %1 runs; end of its log:").arg(address) };
+    const QStringList log = broker.log().trimmed().split(QLatin1Char('\n'));
+    lines.append(log.mid(qMax<qsizetype>(0, log.size() - REPORT_LOG_LINES)));
+    return lines;
+}
+
+} // namespace
 
 // The server connection and every client use these settings; only the client id differs.
 comunication::config::mosquittocnf_t settings(
@@ -49,12 +140,15 @@
     return cnf;
 }
 
-// A missing or unreadable file gives an empty array rather than a failure.
+// A missing or unreadable file gives an empty array and a warning rather than a failure.
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(CONTEXT_SYNC_TEST_DATA_DIR "/images/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("fixture '%1' cannot be read").arg(file.fileName()),
+            { file.errorString() });
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -98,8 +192,11 @@
     // One deadline is shared by the three waits, so the whole call stays within timeout_ms;
     // remaining() never passes less than 1 ms.
     QDeadlineTimer deadline(timeout_ms);
-    if (!wait_until([this] { return proto_->isConnected(); }, timeout_ms))
+    if (!wait_until([this] { return proto_->isConnected(); }, timeout_ms)) {
+        report(QStringLiteral("client %1 is not connected after %2 ms").arg(id_).arg(timeout_ms),
+            { QStringLiteral("connection attempts: %1").arg(proto_->connectAttempts()) });
         return false;
+    }
     // A probe on this client's own answer topic, published after the SUBSCRIBE packets on the
     // same connection, proves that the broker has the subscriptions once it comes back.
     const QString topic = QStringLiteral("%1/rr/context_sync/res/%2")
@@ -111,15 +208,31 @@
         },
         Qt::BlockingQueuedConnection);
     const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
-    if (!wait_for(QStringLiteral("probe"), 1, remaining()))
+    if (!wait_for(QStringLiteral("probe"), 1, remaining())) {
+        const QString state = service_rr_base_t::friendlyState(service_->getState());
+        report(QStringLiteral("client %1 is connected, but its probe did not come back within %2 ms")
+                   .arg(id_)
+                   .arg(timeout_ms),
+            QStringList { QStringLiteral("probe topic: %1").arg(topic),
+                QStringLiteral("state of the client service: %1").arg(state) }
+                + answer_lines(responses));
         return false;
+    }
     // The probe answer is removed so that it never shows up in responses or the counts.
     responses.erase(std::remove_if(responses.begin(), responses.end(),
                         [](const response_t& r) { return r.type == QLatin1String("probe"); }),
         responses.end());
     if (!wait_service)
         return true;
-    return wait_until([this] { return statuses_.contains(QStringLiteral("online")); }, remaining());
+    if (wait_until([this] { return statuses_.contains(QStringLiteral("online")); }, remaining()))
+        return true;
+    const QString seen
+        = statuses_.isEmpty() ? QStringLiteral("none") : statuses_.join(QStringLiteral(", "));
+    report(QStringLiteral("client %1 is subscribed, but the service was not online within %2 ms")
+               .arg(id_)
+               .arg(timeout_ms),
+        { QStringLiteral("statuses seen: %1").arg(seen) });
+    return false;
 }
 
 void client_t::send(const QString& type, const QJsonObject& payload)
@@ -150,7 +263,8 @@
 bool client_t::wait_for(const QString& type, int wanted, int timeout_ms)
 {
     // `wanted` is a total over all recorded answers, not a number of new ones; upload passes the
-    // count before sending plus one.
+    // count before sending plus one. No report on a time-out: a test may wait here to show that an
+    // answer does not come, and the harness's own callers report with more context.
     return wait_until([this, &type, wanted] { return count(type) >= wanted; }, timeout_ms);
 }
 
@@ -190,8 +304,11 @@
     const chunk_codec_t::decoded_t chunk = chunk_codec_t::decode_chunk(payload);
     const QString file = chunk.fields.header.file;
     // Stop-and-wait: the chunks of a file come in order, each exactly once.
-    if (!chunk.valid || chunk.fields.header.chunk_index != chunks_seen.value(file))
+    const QStringList faults = chunk_faults(chunk, chunks_seen.value(file));
+    if (!faults.isEmpty()) {
         ++bad_chunks;
+        report(QStringLiteral("client %1 got a bad chunk of '%2'").arg(id_, file), faults);
+    }
     files[file].append(chunk.bytes);
     chunks_seen[file] = chunks_seen.value(file) + 1;
     // Overwritten by every chunk, so the last header's total wins.
@@ -216,14 +333,26 @@
             offset, qMin<qint64>(chunk_codec_t::CHUNK_SIZE, bytes.size() - offset));
         // The count is taken before sending, so the wait is for exactly one new ack.
         const int acks_before = count(QStringLiteral("ctx_chunk_ack"));
+        // A report quotes only what arrived after this chunk was sent.
+        const qsizetype answers_before = responses.size();
         send_message(QStringLiteral("ctx_chunk"), chunk_codec_t::build_chunk(header, raw, 6));
-        if (!wait_for(QStringLiteral("ctx_chunk_ack"), acks_before + 1, timeout_ms))
+        if (!wait_for(QStringLiteral("ctx_chunk_ack"), acks_before + 1, timeout_ms)) {
+            report(QStringLiteral("client %1 got no ack within %2 ms for index %3 of '%4' (%5 chunks)")
+                       .arg(id_, QString::number(timeout_ms), QString::number(index), file,
+                           QString::number(total)),
+                answer_lines(responses.mid(answers_before)));
             return false;
+        }
         // The newest ack must name this file and this index, or the upload fails.
         const chunk_codec_t::ack_t ack
             = chunk_codec_t::read_ack(of_type(QStringLiteral("ctx_chunk_ack")).constLast().payload);
-        if (ack.file != file || ack.chunk_index != int(index))
+        if (ack.file != file || ack.chunk_index != int(index)) {
+            report(QStringLiteral("client %1 got the ack of another chunk").arg(id_),
+                { QStringLiteral("expected index %1 of '%2'").arg(QString::number(index), file),
+                    QStringLiteral("received index %1 of '%2'")
+                        .arg(QString::number(ack.chunk_index), ack.file) });
             return false;
+        }
     }
     return true;
 }
@@ -256,8 +385,15 @@
 bool host_t::create()
 {
     // On failure no server connection is made and service_ stays null.
-    if (!tree_.is_valid() || !broker_.start())
+    if (!tree_.is_valid()) {
+        report(QStringLiteral("the host has no temporary tree"),
+            { QStringLiteral("root: '%1'").arg(tree_.root()) });
         return false;
+    }
+    if (!broker_.start()) {
+        report(QStringLiteral("the host's broker did not start"), broker_lines(broker_));
+        return false;
+    }
     proto_
         = std::make_unique<protoserver_t>(settings(broker_, QStringLiteral("context-sync-server")));
     // context_root is static, so it must be set before the service is constructed; all services in
@@ -274,7 +410,14 @@
 void host_t::start(bool on)
 {
     // Invoked by name, so start must stay invokable through the meta-object system.
-    QMetaObject::invokeMethod(service_, "start", Qt::BlockingQueuedConnection, Q_ARG(bool, on));
+    // A false result means that the call never ran; later waits would only time out.
+    if (!QMetaObject::invokeMethod(
+            service_, "start", Qt::BlockingQueuedConnection, Q_ARG(bool, on))) {
+        report(QStringLiteral("start(%1) did not run")
+                   .arg(on ? QStringLiteral("true") : QStringLiteral("false")),
+            { service_ ? QStringLiteral("the service has no invokable start(bool)")
+                       : QStringLiteral("there is no service") });
+    }
 }
 
 void host_t::on_service_thread(const std::function<void()>& call)
@@ -296,8 +439,18 @@
 {
     auto result = std::make_unique<client_t>(broker_, id);
     // A client that is not ready within the default time-out comes back as null.
-    if (!result->wait_ready(wait_service))
+    if (!result->wait_ready(wait_service)) {
+        // wait_ready has reported the client's side; this adds what only the host knows.
+        QString connection = QStringLiteral("none");
+        if (proto_)
+            connection = proto_->isConnected() ? QStringLiteral("up") : QStringLiteral("down");
+        report(QStringLiteral("the host gives no client %1").arg(id),
+            QStringList { QStringLiteral("server connection: %1").arg(connection),
+                service_ ? QStringLiteral("the service is constructed")
+                         : QStringLiteral("there is no service") }
+                + broker_lines(broker_));
         return nullptr;
+    }
     return result;
 }
 
